Several tests of TProdutoEAN claim that rows stay unchanged, but they check only a row count or a single field. A refused save that altered an existing barcode, or a deletion that took the wrong row, would pass. The refusal cases are also saved only as built, without the main flag, so the check on the main barcode of product 1001 proves little there. Make the listing, refusal, save and deletion tests compare the barcode rows themselves, and try each refusal with and without the main flag, so that damage to stored barcodes makes them fail.

The weakness is in how these tests decide that nothing else changed. The refusal test takes `SELECT COUNT(*) FROM tbProdutoEAN` before its loop and compares the same count afterwards. A count notices an inserted or deleted row, but it says nothing about an update in place. If a refused save wrote a new quantity into row 2 before raising its message, the count would stay equal and the test would pass, although its comment says that every case was refused before writing.

The second half of that check is weaker than it looks. After the loop, the test expects `Principais()` to be `QList<int>{1}`. The class documents that saving a main barcode first clears the product's other main flags, so this is the right thing to watch. However, the loop saves each object as it was built, and the last entry, `RepetidoNoProduto`, is built with the main flag false. The other entries are probably built the same way. A save that is not main has no reason to clear any flags.

The `RepetidoNoProduto` entry shows the difference. Suppose `Salvar` cleared the flags of product 1001 and only then ran the validation, without undoing the clearing. Under the present loop the object is not main, the clearing is never reached, and `Principais()` is still {1}, so the test passes. When the same object is saved with `SetPrincipal(true)`, the flag of row 1 is lost, `Principais()` is empty, and the comparison with {1} fails as it should.

So I run every case twice, once with the flag false and once with it true. The documented refusals concern the code, the text, the units and the product that a text points to, and none of them mentions the main flag. The expected message is therefore the same in both rounds. I save a fresh copy of the case's object each time, because `Salvar` is not const, and I do not want the second round to depend on anything that the first one left in the object.

For the row comparison I add one small query helper to the fixture. It returns the rows that meet a condition, ordered by `cdEAN`, each written as a text with the code, product, barcode text, main flag and quantity. Equal lists imply equal counts, so replacing the count with the list keeps the old check and strengthens it. I considered adding more scalar queries through `Contar`, but each of those would cover one field of one row, and the claim being tested is about whole rows.

The numbers go through `toInt` or `toLongLong` before they become text. The fixture runs on both SQLite and PostgreSQL, whose drivers may hand back different integer types for the same column, and the conversion makes the expected texts identical on both. The explicit `ORDER BY cdEAN` matters for the same reason, since neither engine promises an order without it. The condition is plain SQL written in the test, with no bound values.

I compare the rows inside the loop, not only after it. With the check at the end, a failure would say that something changed, but not which refusal did it. Inside the loop, the trace carries the case's name and says whether the round was the main one. I also expect no open transaction after each refusal. The test of the refused update already asks that of its own refusal, and a validation error should leave the connection just as clean.

After the loop, the refusal test edits row 2 with its own text and quantity 6, and today it reads back only `qtEAN`. A save that set the quantity but lost the text, or that wrote quantity 6 into other rows too, would still give 6 for `cdEAN = 2`. I expect the whole row as `2|1001|17891000000011|0|6` and compare every other row with its state before the save. The value 6 stays part of the expected text, so the existing check survives.

The listing test picks its row with `p.Valor(0, "cdEAN").toInt() == 2 ? 0 : 1`. If row 0 is not code 2, it takes index 1 without asking whether that row is code 2. The barcode text checked next would catch most mistakes, but the other row of the listing is never looked at. I require the chosen row to be code 2 and the remaining one to be code 1 with the main flag set. That follows from `Principais()` being {1} for the same product in the untouched database.

In the test of a new main barcode, the only evidence that other products are left alone is that row 3 still has `Principal` 1. A clearing that spared row 3 but hit another product would go unnoticed. I record the rows of all products other than 1001 at the start and compare them after both saves. I keep the direct check on row 3, because it states plainly that another product has a main barcode to lose, and a comparison of two snapshots does not say that.

For product 1001 itself I write out rows 2 and 18 after each save. After the first save, row 2 is not main with 12 units, and row 18 is main with 1 unit. After the second save the flags are the other way round, and the texts and quantities are the same. Row 1 is judged through `Principais()` alone, because its flag is meant to change in the first save, and I prefer not to copy its barcode text into the test.

The refused update on row 3 has a gap of the same kind. The test confirms that `7891000555555` is stored nowhere and that the main barcode of 1001 is still 1. It does not look at the other fields of row 3. If the update had changed that row's quantity but not its text, both checks would pass. A snapshot taken before the save and compared after the refusal covers all of these fields at once, and the existing checks stay because they name the likely failures directly.

The deletion test has the clearest hole. It calls `Excluir(2)` and expects one remaining row for product 1001. If the deletion also removed row 3 of another product, the listing would still return one row, and the second call would still report the code as not found, so the test would pass. With the new comparison, the table must equal the earlier rows with `cdEAN <> 2`, and the missing row 3 makes it fail. The listing must also return code 1, and the repeated deletion must leave the table alone.

None of this asks anything new of `TProdutoEAN`. The expected texts are built from values that these tests already use: code 18 for the new row, 12 units for the box barcode, and the saved texts. The whole-table comparisons measure the database against its own earlier state, so they do not tie the tests to the rest of the demo data. The cost is a few extra small queries per refusal, which is a fair price for failures that point to the case and the row.

@@ -3,8 +3,9 @@
  * barcode leaves only one per product, and deletion by code. Ean builds an object through its
  * setters, so each case states code, product, text, main flag and quantity. In these tests code 0
  * inserts a new row and an existing code updates that row. ProdutoEANTeste adds Contar for scalar
- * queries and Principais for the main-barcode codes of product 1001, which the tests compare
- * before and after a save.
+ * queries, Principais for the main-barcode codes of product 1001 and Linhas for whole barcode rows,
+ * which the tests compare before and after a save or a deletion: a count alone would not notice a
+ * row changed in place.
  */
 #include "core/uErro.h"
 #include "domain/inventory/uTProdutoEAN.h"
@@ -37,6 +38,22 @@
 class ProdutoEANTeste : public BancoTeste {
 protected:
     int Contar(const QString& sql, const TParams& params = {}) { return Cnt().Escalar(sql, params).toInt(); }
+    // The barcode rows that meet the condition, by code, each as
+    // "cdEAN|cdProduto|nmEAN|Principal|qtEAN".
+    QStringList Linhas(const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        const TDataPacket p =
+            Cnt().Consultar(QStringLiteral("SELECT cdEAN, cdProduto, nmEAN, Principal, qtEAN FROM tbProdutoEAN WHERE ") +
+                            condicao + QStringLiteral(" ORDER BY cdEAN"));
+        QStringList r;
+        for (int i = 0; i < p.RecordCount(); ++i) {
+            const QStringList campos{QString::number(p.Valor(i, 0).toInt()), QString::number(p.Valor(i, 1).toLongLong()),
+                                     p.Valor(i, 2).toString(), QString::number(p.Valor(i, 3).toInt()),
+                                     QString::number(p.Valor(i, 4).toInt())};
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
+    }
     // Main barcodes of product 1001, by code.
     QList<int> Principais()
     {
@@ -56,8 +73,13 @@
     // qtEAN must sit at column index 3 of the packet, so its column order is part of what is
     // checked.
     EXPECT_EQ(p.IndiceCampo(QStringLiteral("qtEAN")), 3);
-    // The two rows may come in either order; the row with cdEAN 2 is the 12-unit barcode.
-    int caixa = p.Valor(0, "cdEAN").toInt() == 2 ? 0 : 1;
+    // The two rows may come in either order; the row with cdEAN 2 is the 12-unit barcode and the
+    // row with cdEAN 1 the main one.
+    const int caixa = p.Valor(0, "cdEAN").toInt() == 2 ? 0 : 1;
+    const int principal = 1 - caixa;
+    ASSERT_EQ(p.Valor(caixa, "cdEAN").toInt(), 2);
+    EXPECT_EQ(p.Valor(principal, "cdEAN").toInt(), 1);
+    EXPECT_EQ(p.Valor(principal, "Principal").toInt(), 1);
     EXPECT_EQ(p.Valor(caixa, "nmEAN").toString(), QStringLiteral("17891000000011"));
     EXPECT_EQ(p.Valor(caixa, "Principal").toInt(), 0);
     EXPECT_EQ(p.Valor(caixa, "qtEAN").toInt(), 12);
@@ -91,26 +113,37 @@
         {"RepetidoNoProduto", Ean(0, 1001, QStringLiteral("17891000000011"), false, 1),
          QStringLiteral("[TProdutoEAN] Código EAN já cadastrado para este produto!")},
     };
-    const int antes = Contar(QStringLiteral("SELECT COUNT(*) FROM tbProdutoEAN"));
-    for (TCaso c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Erro([&] { c.ean.Salvar(); }), c.mensagem);
-    }
-    // Every case was refused before writing: the row count and 1001's single main barcode, code 1,
-    // are unchanged.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbProdutoEAN")), antes);
+    const QStringList antes = Linhas();
+    for (const TCaso& c : casos) {
+        // Each case is saved as an ordinary and as a main barcode: only a main one would clear
+        // 1001's main flags, so only that round can show them cleared ahead of the refusal.
+        for (const bool principal : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (principal ? " (principal)" : ""));
+            TProdutoEAN ean = c.ean;
+            ean.SetPrincipal(principal);
+            EXPECT_EQ(Erro([&] { ean.Salvar(); }), c.mensagem);
+            EXPECT_FALSE(Cnt().EmTransacao());
+            // Refused without a trace: every row is as it was.
+            EXPECT_EQ(Linhas(), antes);
+        }
+    }
+    // 1001's single main barcode is still code 1.
     EXPECT_EQ(Principais(), QList<int>{1});
 
     // The row itself, edited with its own text, passes.
+    const QStringList outras = Linhas(QStringLiteral("cdEAN <> 2"));
     TProdutoEAN proprio = Ean(2, 1001, QStringLiteral("17891000000011"), false, 6);
     // Code 2 already holds this text for 1001, so the duplicate check skips the row itself and the
-    // update sets qtEAN to 6.
+    // update sets qtEAN to 6, in that row alone.
     proprio.Salvar();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT qtEAN FROM tbProdutoEAN WHERE cdEAN = 2")), 6);
+    EXPECT_EQ(Linhas(QStringLiteral("cdEAN = 2")), QStringList{QStringLiteral("2|1001|17891000000011|0|6")});
+    EXPECT_EQ(Linhas(QStringLiteral("cdEAN <> 2")), outras);
 }
 
 TEST_P(ProdutoEANTeste, NovoPrincipalDeixaUmSoPrincipal)
 {
+    const QString deOutros = QStringLiteral("cdProduto <> 1001");
+    const QStringList outros = Linhas(deOutros);
     // Spaces anywhere in the text are removed before saving, so the row is stored as
     // 7891000999999.
     TProdutoEAN novo = Ean(0, 1001, QStringLiteral(" 789 1000 999 999 "), true, 1);
@@ -121,33 +154,50 @@
                                     "AND cdProduto = 1001 AND qtEAN = 1")),
               18);
     EXPECT_EQ(Principais(), QList<int>{18});
+    // Besides row 1, whose flag was cleared, 1001 has the box barcode as it was and the new row.
+    const QString demais = QStringLiteral("cdProduto = 1001 AND cdEAN <> 1");
+    EXPECT_EQ(Linhas(demais), (QStringList{QStringLiteral("2|1001|17891000000011|0|12"),
+                                           QStringLiteral("18|1001|7891000999999|1|1")}));
+    EXPECT_EQ(Linhas(deOutros), outros);
 
     TProdutoEAN caixa = Ean(2, 1001, QStringLiteral("17891000000011"), true, 12);
-    // Marking the existing row 2 as main clears the flag on row 18.
+    // Marking the existing row 2 as main clears the flag on row 18, and nothing else of it.
     caixa.Salvar();
     EXPECT_EQ(Principais(), QList<int>{2});
-    // Other products keep their main barcode.
+    EXPECT_EQ(Linhas(demais), (QStringList{QStringLiteral("2|1001|17891000000011|1|12"),
+                                           QStringLiteral("18|1001|7891000999999|0|1")}));
+    // Other products keep their rows, and with them their main barcode.
+    EXPECT_EQ(Linhas(deOutros), outros);
     EXPECT_EQ(Contar(QStringLiteral("SELECT Principal FROM tbProdutoEAN WHERE cdEAN = 3")), 1);
 }
 
 // Clearing the main flags and the update stand or fall together.
 TEST_P(ProdutoEANTeste, AtualizacaoSemLinhaRecusaEMantemOPrincipal)
 {
+    const QStringList antes = Linhas();
     TProdutoEAN deOutro = Ean(3, 1001, QStringLiteral("7891000555555"), true, 1);  // row 3 is product 1002's
     // Row 3 belongs to another product, so the update finds no row; 1001's main barcode stays 1,
-    // no transaction is left open and the new text is stored nowhere.
+    // no transaction is left open, the new text is stored nowhere and every row, row 3 among them,
+    // is as it was.
     EXPECT_EQ(Erro([&] { deOutro.Salvar(); }), QStringLiteral("[TProdutoEAN] EAN não encontrado!"));
     EXPECT_EQ(Principais(), QList<int>{1});
     EXPECT_FALSE(Cnt().EmTransacao());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbProdutoEAN WHERE nmEAN = '7891000555555'")), 0);
+    EXPECT_EQ(Linhas(), antes);
 }
 
 TEST_P(ProdutoEANTeste, ExcluiPorCodigo)
 {
+    const QStringList outras = Linhas(QStringLiteral("cdEAN <> 2"));
     TProdutoEAN::Excluir(2);
-    EXPECT_EQ(TProdutoEAN::ListarEANs(1001).RecordCount(), 1);
-    // Deleting the same code a second time reports it as not found.
+    const TDataPacket resto = TProdutoEAN::ListarEANs(1001);
+    ASSERT_EQ(resto.RecordCount(), 1);
+    EXPECT_EQ(resto.Valor(0, "cdEAN").toInt(), 1);
+    // Row 2 is gone and it alone: the rows of every product are otherwise as they were.
+    EXPECT_EQ(Linhas(), outras);
+    // Deleting the same code a second time reports it as not found and takes no other row.
     EXPECT_EQ(Erro([] { TProdutoEAN::Excluir(2); }), QStringLiteral("[TProdutoEAN] EAN não encontrado!"));
+    EXPECT_EQ(Linhas(), outras);
 }
 
 INSTANCIAR_NOS_MOTORES(ProdutoEANTeste);
